A task that has a body to send reports 0 from countOfBytesExpectedToSend() when it has just been made, so a caller cannot tell an upload from a task that sends nothing, or show a total before the transfer begins.

A new task should report the length of its body right away when that length is known: for upload data, for an upload file, and for a body held in memory by the request. When it cannot be known in advance, as with a stream or an unreadable file, the count should be kUrlSessionTransferSizeUnknown. A task without a body should still report 0.

The factory functions record where a body comes from, but they do nothing with its size. uploadTaskWithRequest with a file sets body.kind and body.file, the overload with Bytes sets body.kind and body.data, and uploadTaskWithStreamedRequest sets only the kind. dataTaskWithRequest and downloadTaskWithRequest return what makeTask gives them. The expected send count is therefore left at its initial value, which the task's declaration sets to 0.

That 0 is misleading, because it is also the right answer for a plain GET. A progress view that is built as soon as the task exists cannot distinguish "nothing to send" from "nobody has said yet". The receiving side does not have this problem: bytesExpectedToReceive_ starts at kUrlSessionTransferSizeUnknown, which is -1. For sending, the information is already at hand in most cases, since the data is in memory or the file's path is known.

The place to store the length already exists. SessionAccess::addBytesSent takes a total and an expected count and replaces both stored values, so calling it with a total of 0 and the body's length gives a new task exactly the state I want. It needs no new member and no new access path. A later report simply replaces the early figure, so an estimate made at creation cannot distort the numbers of the running transfer. The comment there speaks only of running totals, so I extend it to mention this first call.

I considered working the length out inside countOfBytesExpectedToSend(). That would make a cheap atomic read into something that may touch the file system, and it would have to decide on each call whether the transfer has already reported a better number. I also considered doing it when the task is first resumed, but then a suspended task would still show 0, and that is the moment a caller is likely to build its display. Setting the count in the factories, just after the body source is in place, avoids both problems.

The rule goes into one helper, expectedBodyLength, which switches over BodySource::Kind. Data gives the size of the bytes. File asks std::filesystem::file_size. DelegateStream gives kUrlSessionTransferSizeUnknown, because the delegate hands over the stream only later. None means that no separate source was set, so the request itself decides: the size of httpBody() if there is one, unknown if there is an httpBodyStream(), and 0 otherwise. A second small helper, announceBodyLength, reads the task's runtime and original request and stores the result.

The file case needs care. I use the file_size overload with an std::error_code, so a missing or unreadable file does not make the factory throw. The factory still returns a task, as it does today, and whatever the transfer makes of such a file remains its own business; only the count says unknown. A directory or a pipe is not something file_size can be relied on to measure, and where it reports an error the answer is also unknown. An empty file is measured properly and gives 0. The cost is one file-size query on the calling thread, which seems acceptable for an upload that is about to read the whole file.

The order inside the upload factories matters. The helper reads runtime->body, so it has to run after the kind and the file or data are set; otherwise it would see Kind::None and fall back to the request's own body. An upload made from data whose request also carries an httpBody should count the upload data, and it does, because the body source is looked at first. When makeTask returns null for an invalidating session there is no task to measure, so each call stays behind the check for a null task.

Take an upload made from 3,145,728 bytes in memory. Today countOfBytesExpectedToSend() returns 0 straight after the factory returns; with the new lines it returns 3145728, while countOfBytesSent() is still 0. Take next an upload from a path where no file exists: today the count is 0, and afterwards it is -1. A data task for a plain GET request gives 0 before and after, because its request has neither a body nor a stream.

One thing still has to be checked on the engine's side. It probably reports its own expected count once sending begins, and I rely on that figure taking over if the file changes size after the task was made. If a redirect turns a POST into a GET, the early figure may stay in place unless the engine reports again. Any caller that compares this count with 0 should also be checked for how it treats -1.

Tests should make tasks without resuming them, so that no transfer can interfere. They should pin down the length for upload data, for a temporary file of known size and for a data or download request with an httpBody; -1 for a missing file, a streamed upload and a request with a body stream; and 0 for a request without a body and for an empty file. One more case should give an upload both a request body and upload data of different lengths, and expect the length of the upload data.

@@ -212,7 +212,8 @@
 // The counts are read one at a time, so they are stored one at a time too, without the lock.
 void SessionAccess::addBytesSent(UrlSessionTask& task, std::int64_t total, std::int64_t expected) {
   // total and expected are running totals from the caller. They replace the stored values rather
-  // than adding to them.
+  // than adding to them. A new task gets its first values here too: a total of 0 and the length of
+  // its body, which the reports of the running transfer then replace.
   task.bytesSent_.store(total, std::memory_order_relaxed);
   task.bytesExpectedToSend_.store(expected, std::memory_order_relaxed);
 }
@@ -382,8 +383,45 @@
   return task;
 }
 
+namespace {
+
+// The length of the body a new task is to send, as far as it can be told before the transfer
+// starts: 0 without a body, kUrlSessionTransferSizeUnknown for a stream or for a file that cannot
+// be measured.
+std::int64_t expectedBodyLength(const detail::BodySource& source, const UrlRequest& request) {
+  switch (source.kind) {
+    case detail::BodySource::Kind::Data:
+      return static_cast<std::int64_t>(source.data->size());
+    case detail::BodySource::Kind::File: {
+      // A missing file is no reason to refuse the task here: its length is just not known.
+      std::error_code failure;
+      const auto size = std::filesystem::file_size(source.file, failure);
+      return failure ? kUrlSessionTransferSizeUnknown : static_cast<std::int64_t>(size);
+    }
+    case detail::BodySource::Kind::DelegateStream:
+      return kUrlSessionTransferSizeUnknown;
+    case detail::BodySource::Kind::None:
+      // Without a source of its own, the task has the body of its request, if any.
+      if (request.httpBody()) return static_cast<std::int64_t>(request.httpBody()->size());
+      return request.httpBodyStream() ? kUrlSessionTransferSizeUnknown : 0;
+  }
+  return kUrlSessionTransferSizeUnknown;
+}
+
+// Stores that length as the task's expected send count, with nothing sent yet. Called once the
+// task's body source is set, before the caller gets the task.
+void announceBodyLength(const std::shared_ptr<UrlSessionTask>& task) {
+  const UrlRequest request = task->originalRequest().value_or(UrlRequest());
+  const auto runtime = detail::SessionAccess::runtime(task);
+  detail::SessionAccess::addBytesSent(*task, 0, expectedBodyLength(runtime->body, request));
+}
+
+}  // namespace
+
 std::shared_ptr<UrlSessionDataTask> UrlSession::dataTaskWithRequest(UrlRequest request) {
-  return makeTask<UrlSessionDataTask>(UrlSessionTask::Kind::Data, std::move(request));
+  auto task = makeTask<UrlSessionDataTask>(UrlSessionTask::Kind::Data, std::move(request));
+  if (task) announceBodyLength(task);
+  return task;
 }
 
 std::shared_ptr<UrlSessionUploadTask> UrlSession::uploadTaskWithRequest(UrlRequest request,
@@ -395,6 +433,7 @@
     auto runtime = detail::SessionAccess::runtime(task);
     runtime->body.kind = detail::BodySource::Kind::File;
     runtime->body.file = std::move(fromFile);
+    announceBodyLength(task);
   }
   return task;
 }
@@ -405,18 +444,24 @@
     auto runtime = detail::SessionAccess::runtime(task);
     runtime->body.kind = detail::BodySource::Kind::Data;
     runtime->body.data = std::make_shared<const Bytes>(std::move(fromData));
+    announceBodyLength(task);
   }
   return task;
 }
 
 std::shared_ptr<UrlSessionUploadTask> UrlSession::uploadTaskWithStreamedRequest(UrlRequest request) {
   auto task = makeTask<UrlSessionUploadTask>(UrlSessionTask::Kind::Upload, std::move(request));
-  if (task) detail::SessionAccess::runtime(task)->body.kind = detail::BodySource::Kind::DelegateStream;
+  if (task) {
+    detail::SessionAccess::runtime(task)->body.kind = detail::BodySource::Kind::DelegateStream;
+    announceBodyLength(task);
+  }
   return task;
 }
 
 std::shared_ptr<UrlSessionDownloadTask> UrlSession::downloadTaskWithRequest(UrlRequest request) {
-  return makeTask<UrlSessionDownloadTask>(UrlSessionTask::Kind::Download, std::move(request));
+  auto task = makeTask<UrlSessionDownloadTask>(UrlSessionTask::Kind::Download, std::move(request));
+  if (task) announceBodyLength(task);
+  return task;
 }
 
 // Returns null when the resume data or its URL does not parse. The rebuilt request carries only
